The tests for hosts.toml stop at the rendered text and never touch the disk, so nothing here checks `write_hosts_file`, which replaces a file that users also edit by hand. Please cover real writes in a temporary home: a first write of the default document, hand-written keys surviving repeated saves, line breaks arriving on disk unchanged, a refused document leaving hosts.toml as it was, and hosts.toml.bak holding the former file when a backup is requested and staying untouched when it is not. A mistake there could cost a user their host list. The existing checks should stay as they are.

The opening comment says that this file checks hosts.toml as text, "without touching the disk". That is an accurate description, and it is also the gap. The program has `write_hosts_file`, which takes a `DataFolderLock`, a path, a document and a `make_backup` flag, and no test here calls it. The text side is well covered, while the step that overwrites the user's file is not.

That step carries promises of its own. An existing file is first copied to hosts.toml.bak when a backup is requested, and both files are replaced as a whole instead of being rewritten in place. Because the user may edit hosts.toml by hand, a wrong backup or a half-finished replacement loses something that nobody can regenerate. None of this follows from checking `render_hosts_file`, since that function only returns a string.

I want a small fixture, `HostsFileOnDisk`, that owns a `TempHome`. `TempHome` points the home variable at a temporary folder, so the tests cannot reach the real user's files. It also offers `data_dir()`, which is where the lock and the two files belong. A separate suite name is needed anyway, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and it makes the tests that use the disk easy to filter.

The alternative is to push the existing round trips through the disk by changing `body`, which renders the document and cuts off the header. I decide against that. It would make each text test depend on locks and folders, and a failure would no longer say whether the rendering or the writing went wrong. The text tests stay as they are, and each disk test that extends the rule of a text test sits next to it.

The fixture's `save` takes the lock for one write and releases it on return. This matters because waiting for the lock counts another opening in the same process as someone else, so a test that held one lock and took a second would hang. Taking it per call lets a test save twice. `save` also records a failure when the lock cannot be taken. Without that, a test that expects a refusal could pass merely because the lock failed.

`put_by_hand` creates the data folder before it writes. `DataFolderLock::take` creates the folder when needed, but a hand-written file has to exist before any lock is taken, and I do not want to assume that `write_text` creates parent folders. The first-write test deliberately skips `put_by_hand`, so there the folder comes from the lock, as it would on a new machine.

For the first write I use `default_hosts_document()`, because it is the document for the case where hosts.toml does not exist. The present header test only examines the constant `kHostsHeader`. The new test requires the file to start with that header and to equal the result of `render_hosts_file`. It then reads the file back and expects one host that is not an ssh host, which is what "this PC only" means. It requests a backup although there is nothing to copy, so hosts.toml.bak must not appear.

The next case is a hand-edited file that is saved repeatedly. The present test of unknown keys ends after one rendering, with `host_key_alias` and the subtable value `k = 2` still there. On disk, the output of one save is the input of the next, and that output begins with the header. The new test does two rounds and checks the keys after each one. It also searches for the header from position 1 and expects no match, so a header that piles up with every save would be caught.

Line breaks deserve their own disk case. Take a deny list holding "a\nb" and "c\r\nd". The present loop parses the rendered string straight from memory, so it would pass even if the file were opened in text mode. On Windows such a writer would turn each LF into CR LF. The new test compares `fs::file_size` with the size of the rendered text, which exposes translated line ends however `read_text` opens the file. It then expects the note and both patterns back unchanged.

Refusal is the case where order matters. The key `it's` already makes `render_hosts_file` return an error. What is not pinned down is that this error leaves the disk alone. With no file present, the refused save must not create one. With a file of four short lines present, starting with "# by hand", hosts.toml must still hold exactly those bytes afterwards, whether or not a backup is requested.

I leave two things out of that test on purpose. I do not assert the error's wording, because `write_hosts_file` probably passes the rendering error on but its declaration does not promise the same text. I also do not assert whether hosts.toml.bak exists after a refusal, since the declaration does not say whether the copy is made before the document is serialised. A test should not turn an open point into a rule.

The backup itself is easiest to see with an example. The file holds "# my note" and a host named `old`, and the document to save names it `new`. No present check looks at what the backup contains in that case. The new test expects hosts.toml.bak to equal the hand-written text exactly, including the comment, which rules out a backup made by parsing and rendering again. A second save then names the host `newer`, and the backup must equal the text of the first save, so it is always the file from just before the latest save.

The opposite flag value needs a test as well. With `make_backup` false and no backup present, none may be created. When an older backup is there, a further save without the flag must leave it alone. I write a recognisable line, "# an older backup", into hosts.toml.bak, so that any accidental copy would replace it and be noticed. The saved document changes its host name in between, so the second save really has something new to write.

I do not try to test the crash safety, because that would mean killing a writer at a chosen moment, which does not belong in these quick tests. The opening comment does have to change, since "without touching the disk" would no longer hold for the whole file. It should say which suite works on text alone and which one writes an actual file. No program code changes, and the new expectations rest on what the declarations of the store functions promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading and writing of hosts.toml as text, without touching the disk. Most tests go
+ * Checks the reading and writing of hosts.toml. The HostsFile tests work on text, without touching
+ * the disk; the HostsFileOnDisk tests write an actual file in a temporary home. Most text tests go
  * round in a circle: parse() turns text into a document, the test alters it, and body() renders it
  * back to TOML for a second reading. That second reading uses parse() where the program's own view
  * matters, and toml::parse() where a missing key must be told apart from its default.
@@ -31,12 +32,52 @@
   return text ? text->substr(kHostsHeader.size()) : std::string();
 }
 
+// Each test gets a temporary home of its own, so no hosts.toml exists until the test makes one.
+class HostsFileOnDisk : public ::testing::Test {
+ protected:
+  fs::path path() const { return home_.data_dir() / "hosts.toml"; }
+  fs::path backup_path() const { return home_.data_dir() / "hosts.toml.bak"; }
+
+  // Writes hosts.toml as a user's editor would: any text, and no lock.
+  void put_by_hand(const std::string& text) {
+    fs::create_directories(home_.data_dir());
+    test::write_text(path(), text);
+  }
+
+  // Holds the lock for this one write only, so a test can save more than once. A lock that cannot
+  // be taken is a failure of its own, never mistaken for a refused document.
+  std::expected<void, std::string> save(const HostsDocument& document, bool make_backup) {
+    auto lock = DataFolderLock::take(home_.data_dir());
+    EXPECT_TRUE(lock.has_value()) << lock.error();
+    if (!lock) return std::unexpected(lock.error());
+    return write_hosts_file(*lock, path(), document, make_backup);
+  }
+
+ private:
+  test::TempHome home_;
+};
+
 TEST(HostsFile, HeaderIsSixteenLinesAndAnEmptyOne) {
   // The size counts bytes, so any edit of the header text has to change this number too.
   EXPECT_EQ(kHostsHeader.size(), 1445u);
   // Sixteen lines give 16 line ends and the empty line one more: 17.
   EXPECT_EQ(std::count(kHostsHeader.begin(), kHostsHeader.end(), '\n'), 17);
   EXPECT_TRUE(kHostsHeader.ends_with(".\n\n"));
+}
+
+TEST_F(HostsFileOnDisk, FirstWriteGivesTheRenderedDefault) {
+  const HostsDocument document = default_hosts_document();
+  ASSERT_TRUE(save(document, true).has_value());
+  const std::string text = test::read_text(path());
+  EXPECT_TRUE(text.starts_with(kHostsHeader));
+  auto rendered = render_hosts_file(document);
+  ASSERT_TRUE(rendered.has_value());
+  EXPECT_EQ(text, *rendered);
+  auto reread = parse(text);
+  ASSERT_EQ(reread.hosts.size(), 1u);  // this PC only
+  EXPECT_FALSE(is_ssh_host(reread.hosts[0]));
+  // A backup was asked for, but there was no file to copy.
+  EXPECT_FALSE(fs::exists(backup_path()));
 }
 
 // The listed cases are valid TOML with the wrong shape, so each has one exact message. Text that
@@ -144,6 +185,25 @@
   EXPECT_EQ(root["host"][0]["sub"]["k"].value<int64_t>(), 2);
 }
 
+// The second round reads what the first one wrote, header included.
+TEST_F(HostsFileOnDisk, HandWrittenKeysOutliveRepeatedSaves) {
+  put_by_hand(
+      "top = 1\n[policy]\nnote = 'keep'\n"
+      "[[host]]\nname = 'a'\nkind = 'ssh'\nhost_key_alias = 'alias'\n[host.sub]\nk = 2\n");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(save(parse(test::read_text(path())), false).has_value()) << round;
+    const std::string text = test::read_text(path());
+    // One header at the start, and no second one further down.
+    EXPECT_TRUE(text.starts_with(kHostsHeader)) << round;
+    EXPECT_EQ(text.find(kHostsHeader, 1), std::string::npos) << round;
+    auto root = toml::parse(text);
+    EXPECT_EQ(root["top"].value<int64_t>(), 1) << round;
+    EXPECT_EQ(root["policy"]["note"].value<std::string>(), "keep") << round;
+    EXPECT_EQ(root["host"][0]["host_key_alias"].value<std::string>(), "alias") << round;
+    EXPECT_EQ(root["host"][0]["sub"]["k"].value<int64_t>(), 2) << round;
+  }
+}
+
 // Unknown values and deny patterns are written as they are, line breaks and quotes included.
 TEST(HostsFile, TextsWithLineBreaksReadBackUnchanged) {
   // In TOML three single quotes end a multi-line literal string, and a line break right after the
@@ -162,6 +222,23 @@
   }
 }
 
+TEST_F(HostsFileOnDisk, LineBreaksAreNotTranslated) {
+  const std::string note = "x\r\ny";
+  HostsDocument document = parse("[[host]]\nname = 'a'\nkind = 'local'\n");
+  ASSERT_EQ(document.hosts.size(), 1u);
+  document.hosts[0].extra_keys.insert_or_assign("note", note);
+  document.deny = std::vector<std::string>{"a\nb", "c\r\nd"};
+  ASSERT_TRUE(save(document, false).has_value());
+  auto rendered = render_hosts_file(document);
+  ASSERT_TRUE(rendered.has_value());
+  // A file written in text mode would be longer on Windows.
+  EXPECT_EQ(fs::file_size(path()), rendered->size());
+  auto again = parse(test::read_text(path()));
+  ASSERT_EQ(again.hosts.size(), 1u);
+  EXPECT_EQ(again.hosts[0].extra_keys["note"].value<std::string>(), note);
+  EXPECT_EQ(again.deny, document.deny);
+}
+
 // The TOML writer puts these keys down unquoted; such a document is refused, never written broken
 // or with a key renamed ('run_' would come back as run_).
 TEST(HostsFile, KeysTheWriterCannotQuoteAreRefused) {
@@ -174,6 +251,21 @@
   }
 }
 
+TEST_F(HostsFileOnDisk, RefusedDocumentLeavesTheFileAsItWas) {
+  const std::string before = "# by hand\n[[host]]\nname = 'old'\nkind = 'local'\n";
+  HostsDocument document = parse(before);
+  ASSERT_EQ(document.hosts.size(), 1u);
+  document.hosts[0].extra_keys.insert_or_assign("it's", 1);
+  // Where there was no file, none appears.
+  EXPECT_FALSE(save(document, false).has_value());
+  EXPECT_FALSE(fs::exists(path()));
+  put_by_hand(before);
+  for (const bool make_backup : {false, true}) {
+    EXPECT_FALSE(save(document, make_backup).has_value()) << make_backup;
+    EXPECT_EQ(test::read_text(path()), before) << make_backup;
+  }
+}
+
 // With deny unset and no unknown key in the policy, nothing is left to put in the table.
 TEST(HostsFile, EmptyPolicyTableIsNotWritten) {
   auto document = parse("[policy]\ndeny = ['a']\n");
@@ -183,5 +275,37 @@
   ASSERT_TRUE(root["host"].is_array());  // an empty host list is still written
 }
 
+TEST_F(HostsFileOnDisk, BackupIsTheFileFromJustBeforeTheSave) {
+  const std::string by_hand = "# my note\n[[host]]\nname = 'old'\nkind = 'local'\n";
+  put_by_hand(by_hand);
+  auto document = parse(by_hand);
+  ASSERT_EQ(document.hosts.size(), 1u);
+  document.hosts[0].name = "new";
+  ASSERT_TRUE(save(document, true).has_value());
+  // A copy, not a second rendering: the user's comment is still in it.
+  EXPECT_EQ(test::read_text(backup_path()), by_hand);
+  const std::string first_save = test::read_text(path());
+  auto reread = parse(first_save);
+  ASSERT_EQ(reread.hosts.size(), 1u);
+  EXPECT_EQ(reread.hosts[0].name, "new");
+  // The next backup takes the place of the one before.
+  document.hosts[0].name = "newer";
+  ASSERT_TRUE(save(document, true).has_value());
+  EXPECT_EQ(test::read_text(backup_path()), first_save);
+}
+
+TEST_F(HostsFileOnDisk, SaveWithoutBackupLeavesTheBackupAlone) {
+  put_by_hand("[[host]]\nname = 'old'\nkind = 'local'\n");
+  auto document = parse("[[host]]\nname = 'new'\nkind = 'local'\n");
+  ASSERT_EQ(document.hosts.size(), 1u);
+  ASSERT_TRUE(save(document, false).has_value());
+  EXPECT_FALSE(fs::exists(backup_path()));
+  const std::string older = "# an older backup\n";
+  test::write_text(backup_path(), older);
+  document.hosts[0].name = "newer";
+  ASSERT_TRUE(save(document, false).has_value());
+  EXPECT_EQ(test::read_text(backup_path()), older);
+}
+
 }  // namespace
 }  // namespace pelsor
